The header for the quantity functions promises that a computed quantity which is not a number never reaches a budget row: a new row is refused, and an existing row keeps its old quantity. The tests exercise only results of 0 and negative ones, so a chooser that lets NaN through would still pass, and one NaN spoils every sum it enters. Please cover not-a-number results for the amount line itself and for both choosers, by line and by item name. Also pin that positive results below 1 are taken unchanged, and that the project reader's kept quantity is not judged.

The contract in QuantityEngine.h covers more than the tests do. For ChooseQuantityForNewRow it says that a result of 0 or below, or not a number, means the row is not added. For ChooseRequantifiedQuantity it says that such a result gives back the old quantity. The comments above both case tables speak only of 0 and negative results, and the rows next to the places I am changing follow that reading: a name that gives 0 without windows, and a line that is negative.

The gap matters because NaN behaves differently from 0 and from negatives in a comparison. A chooser that refuses with `result <= 0` handles 0 and −5 correctly, yet NaN <= 0 is false, so NaN would count as usable. A chooser that accepts with `result > 0` treats all three as the header asks. The two conditions look interchangeable in a review, and tests built only on 0 and negative values cannot tell them apart.

The consequence would be lasting. core/Records.h describes room and project money as sums that change by += and -= of a row's money. Once a NaN quantity is priced into such a sum, subtracting the row again leaves NaN, so removing the bad row would not repair the total. That makes this half of the contract worth its own cases.

I need inputs that produce NaN by ordinary arithmetic, and there are two natural sources: the line and the room. A NaN constant spoils any line it belongs to. For the room I add UnmeasuredRoom, which has real sides but a stored area of NaN and one window whose width is NaN. One builder then serves both the path through an amount line and the path through the item name, and the named constant kNotANumber keeps the rows readable.

For the name path I choose 窗户拼角. The existing row shows that this name gives 0 without windows, so it has no lower bound of 1 that might swallow a NaN. I avoid 铺地砖 over the unmeasured room without a line. Its rule probably has a lower bound, and what a bound makes of NaN depends on the order of its comparison, which the header does not promise. I also add the same name over FullRoom, where it gives 5, so that the refusal can be put down to the broken window and not to the name.

QuantityFromFormula gets a separate test, since it must not do the choosers' work. Its header comment describes a plain sum with no lower bound, so NaN has to come out of it as NaN. With Area at 1, length at 2 and constant at 100, UnmeasuredRoom gives NaN, while FullRoom gives 15 + 2 × 5 + 100 = 125. That second check shows that the line is sound and the room alone makes the result unusable. I use std::isnan there, because NaN compares unequal even to itself and EXPECT_DOUBLE_EQ could never succeed on it.

Take a new row for 铺地砖 whose line in force has a NaN constant. No present row supplies such an item, so a chooser that answered with an optional holding NaN would go unnoticed. Among the new rows the expected value is std::nullopt, and the loop compares q.has_value() with that. The name matters too: by name alone, 铺地砖 gives 15 in FullRoom, so a chooser that wrongly fell back to the name rules after a failed line would return a filled optional and be caught by the same row.

The second example is a changed room whose library item has two lines, the first with a NaN constant and the second being FloorTimes(5). The row's old quantity is 4, and the expected result is 4. The second line would give 75 over a floor area of 15, so 75 would show that the chooser tried the next line, and NaN would show that it skipped the check. The header names the first line as the one that counts, so neither is acceptable. The existing 铺地板 entry, measured over UnmeasuredRoom, covers the case where the line is fine and the room is not.

A stricter check for NaN could go too far in the other direction, for instance by demanding at least 1. The name rules in this program often have that bound, so the slip is easy to make. I therefore pin a line that gives 0.25 in both choosers and expect 0.25 back. The value is exact in binary, so neither the comparison nor any rounding to six decimals can disturb it.

The order of decisions for a new row deserves the same attention. ADD_ROW_KEEP_QUANTITY returns the item's own quantity and always adds, so an unusable line must not matter there and the result stays 7. I also add a kept quantity of −2 beside the kept 0, because refusing negatives is a rule for computed results only. A custom item counts as 1 before its line is consulted, so a NaN constant on it must still give 1.

I considered separate tests for the two choosers, but both already have case tables with labels and a loop that compares the right things. Further rows state the input and the outcome side by side, and a failure prints its label. The loops need no change: a wrongly accepted NaN fails on has_value in the first table and on EXPECT_DOUBLE_EQ against 4 in the second.

The two comments above the tables have to change with them, since they summarise when a result is rejected and would otherwise leave out what the new rows check. The file also needs cmath for std::isnan and limits for the quiet NaN. No production code is involved: every expectation follows from the header's wording or from quantities the tests already state, so the program as it stands should satisfy them all.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "table/QuantityEngine.h"
@@ -46,6 +48,17 @@
 
 // A room of no size: every "at least 1" rule bottoms out.
 RoomGeometry EmptyRoom() { return MakeRoom(0, 0, 0); }
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Same sides as FullRoom, but the stored floor area and the width of the only window are not
+// numbers. A line over the floor area and the name rule for windows therefore have no usable
+// result here, although the room has a size and a window.
+RoomGeometry UnmeasuredRoom() {
+    RoomGeometry r = MakeRoom(5, 3, 2.5, {}, {OpeningOfSize(kNotANumber, 1)});
+    r.area = kNotANumber;
+    return r;
+}
 
 // One item name, the room it is applied to and the quantity expected from the name rules alone.
 struct NameCase {
@@ -301,6 +314,26 @@
     EXPECT_EQ(QuantityFromFormula(room, line), 0.5);
 }
 
+// A result that is not a number is handed on just like a negative one; what becomes of the row is
+// left to the two choosers tested below.
+TEST(QuantityFromFormula, HandsOnAResultThatIsNotANumber) {
+    QuantityFormula overFloor;
+    overFloor.Area = 1;
+    EXPECT_TRUE(std::isnan(QuantityFromFormula(UnmeasuredRoom(), overFloor)));
+
+    // Finite terms after the bad one must not hide it.
+    overFloor.length = 2;
+    overFloor.constant = 100;
+    EXPECT_TRUE(std::isnan(QuantityFromFormula(UnmeasuredRoom(), overFloor)));
+    // The same line over a measured room: 15 + 2 × 5 + 100 = 125, so the room alone is at fault.
+    EXPECT_DOUBLE_EQ(QuantityFromFormula(FullRoom(), overFloor), 125);
+
+    QuantityFormula badConstant;
+    badConstant.Area = 1;
+    badConstant.constant = kNotANumber;
+    EXPECT_TRUE(std::isnan(QuantityFromFormula(FullRoom(), badConstant)));
+}
+
 // --- quantity of a new construction row ---
 
 ConstructionItem Item(const char* name, std::optional<QuantityFormula> line = std::nullopt) {
@@ -341,9 +374,12 @@
 };
 
 // The cases fix the order of decisions: the keep-quantity source wins outright, then a custom item
-// counts as 1, then the line in force, then the name rules. A computed 0 or negative result
-// refuses the row, while a kept 0 is accepted.
+// counts as 1, then the line in force, then the name rules. A computed result that is 0, negative
+// or not a number refuses the row, and a positive one is taken as it is, even below 1. A kept
+// quantity is not judged, so 0 and negatives are accepted there.
 TEST(ChooseQuantityForNewRow, PicksTheQuantityOrRefusesTheRow) {
+    ConstructionItem keptNegative = Item("铺地砖");
+    keptNegative.num = -2;
     ConstructionItem keptZero = Item("铺地砖");
     keptZero.num = 0;
     const NewRowCase cases[] = {
@@ -362,6 +398,22 @@
         {"name gives 0 without windows: not added", Item("窗户拼角"), BareRoom(), ADD_ROW_FROM_SCRATCH,
          std::nullopt},
         {"name without windows still 1 for PPR水管", Item("PPR水管"), EmptyRoom(), 1, 1},
+        {"project reader adds even a negative quantity", keptNegative, FullRoom(),
+         ADD_ROW_KEEP_QUANTITY, -2},
+        {"project reader ignores a line without a usable result",
+         Item("铺地砖", FloorTimes(1, kNotANumber)), FullRoom(), ADD_ROW_KEEP_QUANTITY, 7},
+        {"custom item is 1 although its line gives no number",
+         Item("自定义项目3", FloorTimes(1, kNotANumber)), FullRoom(), 1, 1},
+        {"line in force below 1: added as it is", Item("铺地砖", FloorTimes(0, 0.25)), FullRoom(), 1,
+         0.25},
+        // The name alone would give 15, so falling back to the name rules would show.
+        {"constant not a number: not added", Item("铺地砖", FloorTimes(1, kNotANumber)), FullRoom(), 1,
+         std::nullopt},
+        {"floor area not a number: not added", Item("铺地砖", FloorTimes(1)), UnmeasuredRoom(),
+         ADD_ROW_FROM_SCRATCH, std::nullopt},
+        {"name over a measured window: added", Item("窗户拼角"), FullRoom(), 1, 5},
+        {"name over an unmeasured window: not added", Item("窗户拼角"), UnmeasuredRoom(), 1,
+         std::nullopt},
     };
     for (const NewRowCase& c : cases) {
         const std::optional<double> q = ChooseQuantityForNewRow(c.item, c.room, c.source);
@@ -404,10 +456,13 @@
 };
 
 // A row is matched to the first library item of equal kind and name. An item without lines falls
-// back to the name rules, a result of 0 or less keeps the row's quantity, and a row without a
-// match becomes 1.
+// back to the name rules, a result that is 0, negative or not a number keeps the row's quantity,
+// and a row without a match becomes 1.
 TEST(ChooseRequantifiedQuantity, FollowsTheLibraryItemsFirstLine) {
     const QList<LibraryItem> library = {
+        // The second line would give 75 in FullRoom, so trying it after the first would show.
+        LibraryEntry("瓦工", "无数", {FloorTimes(1, kNotANumber), FloorTimes(5)}),
+        LibraryEntry("瓦工", "零头", {FloorTimes(0, 0.25)}),
         LibraryEntry("木工", "铺地板", {FloorTimes(3)}),
         LibraryEntry("瓦工", "铺地板", {FloorTimes(1, 0.5), FloorTimes(5)}),
         LibraryEntry("瓦工", "铺地板", {FloorTimes(9)}),
@@ -428,6 +483,12 @@
         {"item without a line follows the room by name", RowItem("瓦工", "铺地砖", 4), MakeRoom(2, 3, 2.8),
          6},
         {"name gives 0 without windows: quantity kept", RowItem("瓦工", "窗户拼角", 4), BareRoom(), 4},
+        {"line below 1: taken as it is", RowItem("瓦工", "零头", 4), FullRoom(), 0.25},
+        {"first line gives no number: quantity kept", RowItem("瓦工", "无数", 4), FullRoom(), 4},
+        {"floor area not a number: quantity kept", RowItem("瓦工", "铺地板", 4), UnmeasuredRoom(), 4},
+        {"name over a measured window: followed", RowItem("瓦工", "窗户拼角", 4), FullRoom(), 5},
+        {"name over an unmeasured window: quantity kept", RowItem("瓦工", "窗户拼角", 4),
+         UnmeasuredRoom(), 4},
     };
     for (const RequantifyCase& c : cases)
         EXPECT_DOUBLE_EQ(ChooseRequantifiedQuantity(c.row, c.changedRoom, library), c.expected) << c.label;
